The window order tests leave out some of the ways a user opens a window. While the options window is up, only New SMS is checked, not a new reminder. From a message window, only the Options tool is checked, not the messages list or About tools, which show the same options window. If one of these left its window behind another, no test would notice. Please cover them under the real window manager: the new reminder in front with the focus in its recipients, and the options window in front after either tool. The existing checks must stay.

The purpose of these tests is stated in the comment at the top: under a real window manager, every window the user opens comes to the front with the focus in its first field. The examples given there are a draft opened from the Messages page and a New SMS opened while the options window is up. The cases below it are narrower than that sentence. A new message window is opened only through OnTaskBar_NewSMS, and the options window is raised from a message window only through ID_Options.

The program offers more ways than that. The application object has OnTaskBar_NewReminder beside OnTaskBar_NewSMS. The message window's host has showMessages, showSettings and showAbout, and all three lead to the options window. The tool ids start at ID_Send = 1000, so ID_MessagesList is 1003, ID_Options is 1005 and ID_About is 1007. The present test sends 1005 only. If the handler for 1007 selected the About page but left the options window under the message window, these tests would still pass.

For the reminder, the steps after the command are the ones New SMS already needs: exactly one entry in newWindows_, that entry being a CMainWindow, and that window in front. I therefore keep OpenNewSmsInFront under its name, let it issue the command, and move the steps after it into NewWindowInFront. OpenNewReminderInFront issues the other command and shares the same steps. A bool parameter on the existing helper would be shorter, but a call with a bare true or false says little at the place where the test is read.

For the tools, the sequence in the present options test is already right. It shows the Messages page, opens a New SMS and requires it in front, then sends the tool event and expects the options window on top. The middle step matters most, because it shows that the options window is not already at the top when the tool is used. Without it, a tool that did nothing could pass. I move the whole sequence into OpenOptionsFromNewSms, which takes the tool id, so each case keeps that step.

I considered one test that loops over the three ids. After the first round the options window would be in front, so each further round would have to bring the message window forward again or open another one. A second new message window would also break the check that newWindows_ holds exactly one entry. Separate tests start from a fresh fixture, and a failure names the tool in the test's title. A value-parameterized suite would give the same separation, but it needs a second fixture class and an instantiation for just three values.

Two examples show the difference. With ID_Options, the event goes to the message window and ExpectInFront(app_.optionsDialog_, nullptr) follows, both before and after the change, so that case keeps its meaning. With ID_About, no present test sends the event at all. Afterwards the same expectation applies to it: the options window's title has to be both the top of the stack and the active title. OnTaskBar_NewReminder is likewise never called by the present cases, and afterwards its window has to be in front with the focus in recipientsText.

The ID_MessagesList case has a detail of its own. The sequence starts with ShowMessagesPage, so the options window is already on the page that the tool asks for. That makes the case more useful, because an implementation that did nothing when the page was already selected would leave the message window on top and fail here. ShowPage is documented as selecting the page, showing the window and bringing it to the front, so I expect the present program to pass.

The title of the options window probably follows its page. ExpectInFront takes the title from the window when it is called, and the helper calls it after the tool event has been processed, so a new title for the About page does no harm. I do not check which page is selected, because these tests are about stacking and focus. For the same reason I pass nullptr as the field for the options window, as the present test does.

For the reminder I expect the focus in the recipients, as for New SMS. Both commands probably go through the same private function, ShowNewWindow, which takes an isReminder flag, and the opening comment promises the first field for every window. I do not check that the window really is a reminder, since that belongs to tests of the message window itself.

Nothing in the program has to change, and no new include is needed: MainWindow_::ToolID and the two icon commands are public in headers already used here. The opening comment should name the new cases, so that its list matches what the tests do. The New SMS test keeps its call and its name, and the Options test keeps its name and its checks.

@@ -1,8 +1,9 @@
 // Under a real window manager (openbox on the private display), every window
 // the user opens comes to the front with the focus in its first field: a
-// draft opened from the Messages page, a New SMS while the options window is
-// up. The stacking and the active window are read from the window manager's
-// own root-window properties.
+// draft opened from the Messages page, a New SMS or a new reminder while the
+// options window is up. So does the options window when a message window's
+// messages list, options or About tool shows it. The stacking and the active
+// window are read from the window manager's own root-window properties.
 #include "amx/AMXException.h"
 #include "ui/MainWindow.h"
 #include "app/Sendora.h"
@@ -116,6 +117,18 @@
   // New SMS from the icon: the window comes to the front, focus in the recipients.
   CMainWindow* OpenNewSmsInFront() {
     app_.OnTaskBar_NewSMS();
+    return NewWindowInFront();
+  }
+
+  // New reminder from the icon: in front and focused as a New SMS is.
+  CMainWindow* OpenNewReminderInFront() {
+    app_.OnTaskBar_NewReminder();
+    return NewWindowInFront();
+  }
+
+  // The only window of a new message, once it is in front with the focus in
+  // the recipients; nullptr (and a failure) when there is no such window.
+  CMainWindow* NewWindowInFront() {
     if (app_.newWindows_.size() != 1) {
       ADD_FAILURE() << app_.newWindows_.size() << " new windows";
       return nullptr;
@@ -127,6 +140,17 @@
     }
     ExpectInFront(window, window->recipientsText);
     return window;
+  }
+
+  // A tool of a New SMS window that covers the options window: the options
+  // window comes back to the front.
+  void OpenOptionsFromNewSms(int tool) {
+    ASSERT_NO_FATAL_FAILURE(ShowMessagesPage());
+    CMainWindow* window = OpenNewSmsInFront();
+    ASSERT_NE(nullptr, window);
+    wxCommandEvent click(wxEVT_TOOL, tool);
+    window->ProcessWindowEvent(click);
+    ExpectInFront(app_.optionsDialog_, nullptr);
   }
 
   // The window is on top of the stack, active, with the focus in field
@@ -170,14 +194,21 @@
   ASSERT_NO_FATAL_FAILURE(OpenNewSmsInFront());
 }
 
+TEST_F(WindowOrderTest, ANewReminderOpenedWhileTheOptionsWindowIsUpComesToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(ShowMessagesPage());
+  ASSERT_NO_FATAL_FAILURE(OpenNewReminderInFront());
+}
+
 TEST_F(WindowOrderTest, TheOptionsWindowOpenedFromAMessageWindowComesToTheFront) {
-  ASSERT_NO_FATAL_FAILURE(ShowMessagesPage());
-  CMainWindow* window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(window = OpenNewSmsInFront());
-  ASSERT_NE(nullptr, window);
-  wxCommandEvent click(wxEVT_TOOL, MainWindow_::ID_Options);
-  window->ProcessWindowEvent(click);
-  ExpectInFront(app_.optionsDialog_, nullptr);
+  OpenOptionsFromNewSms(MainWindow_::ID_Options);
+}
+
+TEST_F(WindowOrderTest, TheMessagesPageOpenedFromAMessageWindowComesToTheFront) {
+  OpenOptionsFromNewSms(MainWindow_::ID_MessagesList);
+}
+
+TEST_F(WindowOrderTest, TheAboutPageOpenedFromAMessageWindowComesToTheFront) {
+  OpenOptionsFromNewSms(MainWindow_::ID_About);
 }
 
 } // namespace
